The password box tests read a box's contents only as a value and as one whole range, although a screen reader also asks character by character. Cover that read too, and show with an ordinary box that these reads return text when it is not hidden, so that passing means something.

While the box holds the password, the test asks its accessible interface for `text(QAccessible::Value)` and for `textInterface()->text(0, password.size())`, and expects `Leaked` to find nothing in either answer. `textAtOffset` is a separate virtual function of the text interface, and a screen reader uses it to speak the character under the cursor. An implementation could answer it differently from `text`, and the present checks would not notice.

There is a second need. The expectation is that `Leaked` returns an empty string, and an interface that answers every read with nothing satisfies that as well. The ordinary box is compared with `admin123admin123`, but that string is collected from event records, so it says nothing about direct reads. The reads need their own control: a plain `QLineEdit` whose interface must return its text in full through the same three calls.

I put the character reads next to the existing range read, because the box still holds the password there and `clear()` comes straight after. The loop covers each offset from 0 up to, but not including, `password.size()`, and a failure names its offset. I do not require a bullet at each offset, because an empty answer for a masked box is equally acceptable and Qt probably gives one. The control is a case of its own, so that a failure in reading is not confused with a failure in hearing events. It does not depend on the event log, so it does not check `started`.

Take a box holding `admin123`. Today an interface that returned `a` from `textAtOffset` at offset 0 would pass, provided that its value and range were masked. With the new loop, `Leaked` returns `a` and the check fails at offset 0. For the ordinary box with the same text, the value and the range must each equal `admin123`, and the eight single-character reads joined together must give `admin123` too. `QAccessible::CharBoundary` suits this, since each of those characters stands alone.

@@ -123,6 +123,14 @@
     EXPECT_EQ(Leaked(password, accessible->text(QAccessible::Value)), QString());
     ASSERT_NE(accessible->textInterface(), nullptr);
     EXPECT_EQ(Leaked(password, accessible->textInterface()->text(0, password.size())), QString());
+    // The same asked for one character at a time, as a screen reader follows the cursor.
+    for (int offset = 0; offset < password.size(); ++offset) {
+      int start = 0;
+      int end = 0;
+      const QString character = accessible->textInterface()->textAtOffset(
+          offset, QAccessible::CharBoundary, &start, &end);
+      EXPECT_EQ(Leaked(password, character), QString()) << "at offset " << offset;
+    }
     box->clear();
   }
 }
@@ -141,4 +149,23 @@
   EXPECT_EQ(heard, QStringLiteral("admin123admin123"));
 }
 
+// The same reads return the text of a box that shows it: the checks of them can fail too.
+TEST_F(PasswordEvents, AnOrdinaryBoxIsReadInFull) {
+  const QString shown = QStringLiteral("admin123");
+  QLineEdit plain(shown);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&plain);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Value), shown);
+  ASSERT_NE(accessible->textInterface(), nullptr);
+  EXPECT_EQ(accessible->textInterface()->text(0, shown.size()), shown);
+  QString read;
+  for (int offset = 0; offset < shown.size(); ++offset) {
+    int start = 0;
+    int end = 0;
+    read += accessible->textInterface()->textAtOffset(offset, QAccessible::CharBoundary, &start,
+                                                      &end);
+  }
+  EXPECT_EQ(read, shown);
+}
+
 }  // namespace
